The shortcut editor can record a key that has no label, such as a media record key, and stores its numeric id in hexadecimal. Pressing that key in the terminal never triggers the recorded binding, so the user ends up with a shortcut that looks valid but is dead.

A press of such a key should trigger the binding that was recorded for it, with the same modifiers, and that binding should win over one that names no key. Bindings that name no key should otherwise keep matching unlabelled keys, and an unidentified key must not set off a binding on an ordinary digit or letter.

Recording and matching disagree about keys that have no label. recordedKeyLabel() calls keyLabel() and, when the result is empty, returns the key code in upper-case hexadecimal. matchShortcut() also calls keyLabel(), but it passes the result to isShortcutPressed() as it is, even when it is empty. The editor stores the result of recordedKeyLabel() in targetKey, so for an unlabelled key the stored text is a hexadecimal number, while the text looked up later is "".

Qt::Key_MediaRecord shows the effect. The comment above recordedKeyLabel() says that it is not in the table and becomes "1000084". Suppose the user records it with Ctrl. The binding then holds targetKey "1000084" with Ctrl enabled. On the key press, label is "" and held has ctrl set, so isShortcutPressed() compares "" with "1000084" and does not find the binding. The key press matches nothing, although the settings contain a binding for exactly this key.

The fix belongs on the matching side. Changing what recordedKeyLabel() returns would alter the text that goes into saved settings, and an existing test expects 0x01001234 to give "1001234". Making keyLabel() return the hexadecimal form is no better: its contract is to return "" for a key with neither a name nor a character, and a binding with an empty targetKey depends on that to match unlabelled keys. If matchShortcut() looks up the stored form as well, bindings that are already saved start to work without any conversion.

The shortest version would call recordedKeyLabel() in matchShortcut() in place of keyLabel(). I reject it for two reasons. It would stop an empty targetKey from matching anything, because the label would no longer be empty. It would also let very small key codes collide with character keys, and that second problem needs a closer look.

Qt reports key code 0 when an event does not come from a known key. In hexadecimal that is "0", which is also the label of the digit key. With a binding on Ctrl+0, an unidentified key pressed with Ctrl would trigger it. The same holds for the other codes below 0x10, whose ids are single characters from "1" to "F". So I look up the numeric id only when it is longer than one character. Key code 0 with Ctrl held then behaves as it does today: the id is skipped, the lookup with an empty label runs, and a binding on "0" is not found.

A limit at 0x01000000, where Qt's non-character keys begin, would also avoid the collision. It would, however, leave out unlabelled codes below that value, such as control codes from 0x7F up, which recordedKeyLabel() writes with two or more digits. Those ids cannot be confused with the label of a single character, so there is no reason to refuse them. The length check states the actual danger, and the limit would only approximate it.

The order of the two lookups matters as well. If a list has both a binding with an empty targetKey and one recorded as "1000084", with the same modifiers, today's lookup returns the empty one for the media record key. If I kept that lookup first, the recorded binding would still be dead in such a list. The numeric id names one key, whereas an empty key stands for every key without a label, so the more specific binding should win. I therefore try the id first and the empty label second. This is the one case where a press that already matched something can now return a different binding, and the recorded binding is the one the user asked for.

The conversion to hexadecimal should exist only once. If recording and matching each built the string, a later change to one of them could bring this mismatch back without any compile error. I put it in a small helper, numericKeyId(), in the unnamed namespace, and recordedKeyLabel() uses it for its fallback. The expression stays the same, including the cast to quint32, so the recorded text does not change.

The two lookups go into a second helper, matchUnlabelledKey(), which matchShortcut() calls as soon as it finds label empty. Returning its result directly is safe, because the substitutes that follow the exact match are for the "=" and "-" keys and an empty label can never be one of those. Presses with a label skip this branch and continue to the exact match as before. The check for QEvent::KeyPress still comes first, so a key release returns null for unlabelled keys too.

Qt::Key_unknown deserves a thought, since several physical keys may report it. Its value is 0x01ffffff, so it is recorded as "1FFFFFF", and such a binding will now fire for any key that Qt reports that way with the right modifiers. I accept this: the user recorded that code, and the event carries nothing else in these functions that would tell the keys apart. A binding with an empty targetKey is already broader than that.

The comments need to follow the behaviour. The description at the top of the file presents the numeric form as a fallback for recording and describes matching only by label. The comment on matchShortcut() should explain the separate path for unlabelled keys, and the one on keyLabel() should say that its empty result now selects that path.

Tests should press Qt::Key_MediaRecord with Ctrl against a binding on "1000084" and expect that binding, then press it without Ctrl and expect null. Another case should place an empty-key binding before the recorded one and expect the recorded one, and then expect the empty one when it is alone in the list. A press with key code 0 and Ctrl should find nothing in a list whose only binding is Ctrl+0. It is also worth building the stored key with recordedKeyLabel() in one test, because that ties the two functions together. An existing test may expect a hexadecimal binding to stay unmatched; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt key codes into the labels that shortcut bindings store, and finds the binding a
  * key press triggers. keyLabel() looks in a table of named keys first and then treats the code as
- * a character; recordedKeyLabel() adds a numeric fallback for recording. matchShortcut() combines
- * the label with the held modifiers, tries an exact match and then a few substitutes for the "="
- * and "-" keys. Nothing is kept between calls except the table, which is built once.
+ * a character; recordedKeyLabel() falls back to the key's numeric id, so that a key without a label
+ * can be recorded too. matchShortcut() combines the label with the held modifiers, tries an exact
+ * match and then a few substitutes for the "=" and "-" keys. A key without a label is matched by
+ * its numeric id instead, and after that against the bindings that name no key. Nothing is kept
+ * between calls except the table, which is built once.
  */
 #include "view/desktop/term/KeyLabel.h"
 
@@ -72,10 +74,33 @@
     return names;
 }
 
+// The numeric id of a key in upper-case hexadecimal. Recording stores this text and matching looks
+// it up again, so both take it from here: with two spellings a recorded binding would never fire.
+QString numericKeyId(int qtKey) {
+    return QString::number(static_cast<quint32>(qtKey), 16).toUpper();
+}
+
+// Finds the binding for a key that has no label. The numeric id names one key and an empty
+// targetKey stands for all keys without a label, so the id is tried first.
+const ShortcutModel *matchUnlabelledKey(int qtKey, HeldModifiers held,
+                                        const std::vector<ShortcutModel> &list) {
+    const QString id = numericKeyId(qtKey);
+    // An id of one digit reads like the label of a character key. Qt reports key 0 for a key it
+    // does not know, and that must not trigger a binding on "0".
+    if (id.size() > 1) {
+        if (const ShortcutModel *m = isShortcutPressed(id, held, list)) {
+            return m;
+        }
+    }
+    return isShortcutPressed(QString(), held, list);
+}
+
 } // namespace
 
 // The table goes first since it also holds Space, which the character range below leaves out.
 // Codes from 0x01000000 up are Qt's non-character keys; one that is not in the table ends as "".
+// The empty result matters to both users below: recordedKeyLabel() then stores the numeric id, and
+// matchShortcut() then looks for it.
 QString keyLabel(int qtKey) {
     if (auto it = namedKeys().constFind(qtKey); it != namedKeys().constEnd()) {
         return *it;
@@ -92,10 +117,11 @@
 }
 
 // The hexadecimal form keeps a key without a label from being recorded as empty.
-// Qt::Key_MediaRecord, for one, is not in the table and becomes "1000084".
+// Qt::Key_MediaRecord, for one, is not in the table and becomes "1000084". matchShortcut() finds
+// the binding again by the same text.
 QString recordedKeyLabel(int qtKey) {
     const QString label = keyLabel(qtKey);
-    return label.isEmpty() ? QString::number(static_cast<quint32>(qtKey), 16).toUpper() : label;
+    return label.isEmpty() ? numericKeyId(qtKey) : label;
 }
 
 // The values are filled by position: Ctrl, Shift, Alt. Other modifiers, such as Meta or the keypad
@@ -106,14 +132,19 @@
 }
 
 // The reported label is tried before any substitute, so a binding stored as "+" wins over one
-// stored as "=". The fallback at the end returns the address of an element of list, so the result
-// must not be used after that list changes or goes away.
+// stored as "=". A key without a label has no substitutes: it is matched by its numeric id, as
+// recordedKeyLabel() stores it, and then by an empty targetKey. The fallback at the end returns the
+// address of an element of list, so the result must not be used after that list changes or goes
+// away.
 const ShortcutModel *matchShortcut(const QKeyEvent &event, const std::vector<ShortcutModel> &list) {
     if (event.type() != QEvent::KeyPress) {
         return nullptr;
     }
     const QString label = keyLabel(event.key());
     const HeldModifiers held = heldModifiers(event.modifiers());
+    if (label.isEmpty()) {
+        return matchUnlabelledKey(event.key(), held, list);
+    }
     if (const ShortcutModel *m = isShortcutPressed(label, held, list)) {
         return m;
     }
